The DateField tests check each helper on its own, so nothing pins down how they work together. A field that writes a date, reads it again and turns its parts both ways depends on exactly that. Extend the tests so that a written date is read back as the same date, and an accepted text is written again in padded form, including mixed one- and two-digit input and years 100 and 9999. After a step, also check where the opposite step lands, including when the day was clamped or the year had stopped. Existing expectations must stay.

The tests treat Text, Parse and Step as three separate functions. The Text loop compares the string with `c.text` and stops there. The Parse loop compares the value with `c.date` and stops there. The Step table holds a start, a part, a delta and a result, so it describes one press of an arrow and not the press that undoes it. A date field uses these functions in sequence, because its text is typed into and also stepped a part at a time. The agreement between them is therefore worth its own expectations.

Text and Parse have a natural relation that the tests leave unstated. Text pads the day and the month to two digits and the year to four, while Parse also accepts one digit for the day or the month. Writing and then reading should therefore preserve the date, whereas reading and then writing should preserve the date but not necessarily the typed characters. I want both directions covered, because they are different claims.

For the first direction I extend the existing Text loop rather than start a second table. It keeps its comparison with `c.text`, then passes the produced string to Parse. Take 1 January of year 100. Today the loop establishes that Text gives "01.01.0100" and goes no further. With the new lines, that string must also parse to day 1, month 1, year 100, which shows that the leading zero in the year does not get in the way.

Dates off the calendar need care in that loop. Text gives an empty string for them, and Parse returns nothing for an empty string, so the right expectation is that `has_value()` matches whether the text is non-empty. The date itself is compared only when Parse returns one. This way an off-calendar date goes through the same loop without a special branch, and a failed read never dereferences an empty optional.

For the second direction the expected text has to be stated in the table, because it can differ from the input. "5.3.2012" must come back as "05.03.2012". Comparing the rewritten text with the input would be wrong for that row, and parsing it once more would hide a padding mistake, since Parse tolerates missing zeros. So `ParseCase` gets a `written` member. It defaults to an empty string, which lets the refused rows stay as they are, since neither their date nor their text is checked.

I also add accepted inputs to that table. "5.03.2012" and "05.3.2012" mix the two widths, which the header allows because it states the digit count for the day and the month separately. "1.1.0100" and "31.12.9999" sit at the first and last years where Step stops. Parse should accept both, since they have four-digit years and are on the calendar. Their expected texts are "01.01.0100" and "31.12.9999".

Step is the more interesting case, because the opposite step does not always return to the start. A wrap is reversible: 31 December plus a day gives 1 December, and a day back gives 31 December again. A clamp is not: 31 March plus a month gives 30 April, and a month back gives 30 March, because Step receives only a date and cannot know that the day used to be 31. The current row for 31 March records just the 30 April half of this.

I considered a boolean that says whether the step is reversible. It would be shorter, but for the irreversible rows it could only say that the result differs from the start, and a wrong date would satisfy that too. A `back` date states the exact outcome. For 13 December 9999 plus a year, the date stays put, and a year back gives 13 December 9998. At the other end, 1 January 100 stays put when stepped down, and stepping up gives year 101. Both follow from the year stopping at the ends instead of wrapping.

Two more rows fill out the clamping cases. 30 January 2024 plus a month becomes 29 February, and a month back gives 29 January, so the clamp is exercised against a leap February. 29 February 2024 minus a year becomes 28 February 2023, and a year forward gives 28 February 2024, not the 29th. Since each row now carries three dates, I put one case on each line, which also makes the start, the result and the return easy to compare. The twelve present cases keep their start, part, delta and result.

In the loop, the opposite step starts from `c.to` and not from the date that the first step returned. If the first step is wrong, its own expectation reports it, and the second check still says something independent about the reverse direction. The second failure message follows the form of the first and prints the negated delta and the date obtained. All of these expectations rest on what the header promises: the day wraps within its month, the month within its year, the year stops, and a missing day becomes the last one. No production code has to change for them.

@@ -2,6 +2,8 @@
  * Tests the DateField helpers through case tables. Text writes a CFormDate as zero-padded
  * day.month.year, or nothing if the date is not on the calendar. Parse accepts only such whole
  * text. PartAt maps a caret position to a part. Step turns one part and keeps the date valid.
+ * The helpers are also checked in sequence: a written date is read back, a date that was read is
+ * written again, and a step is followed by the opposite one.
  */
 #include "app/forms/DateField.h"
 
@@ -21,17 +23,28 @@
 };
 
 TEST(DateField, WritesDayMonthAndYearInThatOrderAndNothingForADateOffTheCalendar) {
-  for (const auto& c : kTexts)
-    EXPECT_EQ(DateField::Text(c.date), c.text) << c.date.day << "." << c.date.month << "." << c.date.year;
+  for (const auto& c : kTexts) {
+    const std::wstring text = DateField::Text(c.date);
+    EXPECT_EQ(text, c.text) << c.date.day << "." << c.date.month << "." << c.date.year;
+    // A written date reads back as itself; the empty text of a date off the calendar reads as none.
+    const auto read = DateField::Parse(text);
+    EXPECT_EQ(read.has_value(), !text.empty()) << text;
+    if (read) {
+      EXPECT_EQ(*read, c.date) << text;
+    }
+  }
 }
 
-// When whole is false, Parse must return no value and date is not checked. Refused inputs include
+// When whole is false, Parse must return no value, and date and written are not checked. Otherwise
+// written is what Text makes of the date, padded however it was typed. Refused inputs include
 // slashes, a two-digit or five-digit year, a three-digit day, a trailing space, year 99 and day
 // 32.
-struct ParseCase { const wchar_t* text; bool whole; CFormDate date; };
+struct ParseCase { const wchar_t* text; bool whole; CFormDate date; const wchar_t* written = L""; };
 const ParseCase kParses[] = {
-    {L"13.12.2026", true, {13, 12, 2026}}, {L"5.3.2012", true, {5, 3, 2012}},
-    {L"05.03.2012", true, {5, 3, 2012}},   {L"29.02.2024", true, {29, 2, 2024}},
+    {L"13.12.2026", true, {13, 12, 2026}, L"13.12.2026"}, {L"5.3.2012", true, {5, 3, 2012}, L"05.03.2012"},
+    {L"05.03.2012", true, {5, 3, 2012}, L"05.03.2012"},   {L"29.02.2024", true, {29, 2, 2024}, L"29.02.2024"},
+    {L"5.03.2012", true, {5, 3, 2012}, L"05.03.2012"},    {L"05.3.2012", true, {5, 3, 2012}, L"05.03.2012"},
+    {L"1.1.0100", true, {1, 1, 100}, L"01.01.0100"},      {L"31.12.9999", true, {31, 12, 9999}, L"31.12.9999"},
     {L"29.02.2023", false, {}},            {L"12/13/2026", false, {}},
     {L"13.12.26", false, {}},              {L"13.12.", false, {}},
     {L"13.12.20266", false, {}},           {L"013.12.2026", false, {}},
@@ -47,6 +60,8 @@
     // on has_value.
     if (date && c.whole) {
       EXPECT_EQ(*date, c.date) << std::wstring(c.text);
+      // Written again, the text is padded even where one digit was typed.
+      EXPECT_EQ(DateField::Text(*date), c.written) << std::wstring(c.text);
     }
   }
 }
@@ -72,18 +87,27 @@
     EXPECT_EQ(DateField::PartAt(position), parts[position]) << position;
 }
 
-struct StepCase { CFormDate from; EPart part; int delta; CFormDate to; };
+struct StepCase { CFormDate from; EPart part; int delta; CFormDate to; CFormDate back; };
 // Day and month wrap inside their own range without carrying: 31 December plus a day gives 1
 // December, and December plus a month gives January of the same year. The day is clamped to the
 // new month's length (31 March minus a month gives 28 February). The year stops at 9999 and at
-// 100.
+// 100. The opposite step, taken from to, gives back: the start again after a plain step or a wrap,
+// but another date where the day was clamped or the year had stopped.
 const StepCase kSteps[] = {
-    {{13, 12, 2026}, EPart::Day, 1, {14, 12, 2026}},   {{31, 12, 2026}, EPart::Day, 1, {1, 12, 2026}},
-    {{1, 2, 2024}, EPart::Day, -1, {29, 2, 2024}},     {{28, 2, 2023}, EPart::Day, 1, {1, 2, 2023}},
-    {{13, 12, 2026}, EPart::Month, 1, {13, 1, 2026}},  {{31, 3, 2026}, EPart::Month, 1, {30, 4, 2026}},
-    {{31, 1, 2026}, EPart::Month, -1, {31, 12, 2026}}, {{31, 3, 2026}, EPart::Month, -1, {28, 2, 2026}},
-    {{29, 2, 2024}, EPart::Year, 1, {28, 2, 2025}},    {{13, 12, 2026}, EPart::Year, -1, {13, 12, 2025}},
-    {{13, 12, 9999}, EPart::Year, 1, {13, 12, 9999}},  {{1, 1, 100}, EPart::Year, -1, {1, 1, 100}},
+    {{13, 12, 2026}, EPart::Day, 1, {14, 12, 2026}, {13, 12, 2026}},
+    {{31, 12, 2026}, EPart::Day, 1, {1, 12, 2026}, {31, 12, 2026}},
+    {{1, 2, 2024}, EPart::Day, -1, {29, 2, 2024}, {1, 2, 2024}},
+    {{28, 2, 2023}, EPart::Day, 1, {1, 2, 2023}, {28, 2, 2023}},
+    {{13, 12, 2026}, EPart::Month, 1, {13, 1, 2026}, {13, 12, 2026}},
+    {{31, 3, 2026}, EPart::Month, 1, {30, 4, 2026}, {30, 3, 2026}},
+    {{31, 1, 2026}, EPart::Month, -1, {31, 12, 2026}, {31, 1, 2026}},
+    {{31, 3, 2026}, EPart::Month, -1, {28, 2, 2026}, {28, 3, 2026}},
+    {{30, 1, 2024}, EPart::Month, 1, {29, 2, 2024}, {29, 1, 2024}},
+    {{29, 2, 2024}, EPart::Year, 1, {28, 2, 2025}, {28, 2, 2024}},
+    {{29, 2, 2024}, EPart::Year, -1, {28, 2, 2023}, {28, 2, 2024}},
+    {{13, 12, 2026}, EPart::Year, -1, {13, 12, 2025}, {13, 12, 2026}},
+    {{13, 12, 9999}, EPart::Year, 1, {13, 12, 9999}, {13, 12, 9998}},
+    {{1, 1, 100}, EPart::Year, -1, {1, 1, 100}, {1, 1, 101}},
 };
 
 TEST(DateField, AStepTurnsOnePartAndKeepsTheDateOnTheCalendar) {
@@ -91,6 +115,10 @@
     const CFormDate to = DateField::Step(c.from, c.part, c.delta);
     EXPECT_EQ(to, c.to) << DateField::Text(c.from) << " part " << static_cast<int>(c.part) << " by " << c.delta
                         << " gave " << to.day << "." << to.month << "." << to.year;
+    // Taken from the expected date, so that a wrong first step does not fail this check too.
+    const CFormDate back = DateField::Step(c.to, c.part, -c.delta);
+    EXPECT_EQ(back, c.back) << DateField::Text(c.to) << " part " << static_cast<int>(c.part) << " by " << -c.delta
+                            << " gave " << back.day << "." << back.month << "." << back.year;
   }
 }
 
